The lifecycle tests cover scene loads, templates and whole objects, but several promises made to a single component go unchecked. Please cover:

- a component added, switched off and on, or destroyed on its own
- activation through a parent, and moving under an inactive one
- the enabled flag set on an inactive object
- timed destruction
- children of a persistent root
- sequences and delayed calls ending with their component
- fixed steps following execution order and stopping when disabled

Game scripts rely on all of these, so a regression should fail here. Existing checks must stay as strict as they are.

The order test ends by comparing lifeLog with two repetitions of one expected frame, and its message speaks of updates and late updates. EarlyOrderProbe and LateOrderProbe override OnLateUpdate and nothing else of the frame phases. A fixed step therefore leaves no trace in the test, and if fixed steps ran in the wrong order, every check here would still pass. That is the clearest gap, because the component contract lists OnFixedStep next to OnUpdate as something that runs only while a component is active, enabled and started.

The table has a similar gap around single components. One row enables F, which starts out disabled, and ends with F.Start and F.Update in frame 2. The row before the parent-destruction case ends frame 1 with K.Disable and K.Destroy after a whole object is destroyed. What I want to add is the component-level counterpart: a probe switched off and on by its own flag, a probe attached to a live object, and a probe destroyed while its neighbours keep running.

Those three cases belong in the table, because each is a hook in the CoreLifecycle scene plus an expected log. For the flag case, K has updated in frame 1, and R1 disables it in frame 2 before K's turn. The expected lines after "|2" are just K.Disable. After "|3" they are K.Enable and K.Update, with no second K.Create or K.Start. If re-enabling wrongly queued another start, an extra K.Start would break the comparison.

For the attached component, I have R1 add a probe labelled N during its first update and then write R1.added. The expected order is R1.Update, N.Create, N.Enable, R1.added, and N.Start only after "|2". The marker matters: without it, the test could not tell creation inside AddComponent from creation later in the same frame.

For the destroyed component, R1 asks for its own destruction in frame 1. I choose R1 because its update has already run by then, so the expectation does not depend on whether a component already marked for destruction still gets its turn. R2 and K update normally, R1.Disable and R1.Destroy follow, and frame 2 holds only R2.Update and K.Update.

The other cases need trees that the scene probably does not offer in the right shape, so I build them in code on top of CoreEmpty. Adding scene files would spread one expectation over two places. The obstacle is the label: AddComponent on an active object runs OnCreate inside the call, so a label assigned afterwards comes too late, and the first line would read ".Create". Building the probe first, setting its label and then handing it over through the unique_ptr overload avoids this, and AddLifeProbe does exactly that.

These tests go through several steps, and each step should be compared on its own. TakeLife returns the log and empties it, so one expectation covers only what happened since the previous one. For an inner object made active under an inactive outer one, the first result is empty, activating the outer one gives I.Create and I.Enable, and the next frame gives I.Start and I.Update. One long combined list would hide which call produced which line.

Reparenting needs a little care. SetParent should disable a probe that moves under an inactive object, but I do not want to fix whether that happens inside the call or later in the frame, since only SetActive is documented as synchronous. So I read the log after one further frame: M.Disable alone on the way in, then M.Enable and M.Update on the way out. This still proves that there is no second create or start, and no update while the probe is hidden.

Timing checks leave slack for the same reason. The test game steps 0.01 seconds per frame, so a destruction asked for after 0.05 seconds cannot be due after two frames and must be over after twelve. I compare the first two frames exactly and afterwards only require that the log ends with T.Disable and T.Destroy. Naming the exact frame would tie the test to rounding of the delay, which no caller should depend on.

Sequences can be counted exactly if the first one begins inside a frame. A wait always lasts until a later frame, so a sequence started in Q.Start notes one step in each of frames 1, 2 and 3. After deactivation the count must stay at 3, including after a refused start on the inactive object and after reactivation. For destruction I take the count after the frame that carries it out, because whether one more step falls in that frame depends on the order of the passes within it.

Delayed calls go through registered methods, so LifeProbe needs one. Its Describe now lists three fields and no method; I add Ring, which only writes a line through Note. Invoked with 0.05 seconds, it must have logged nothing after two frames and exactly one V.Ring after twelve. When it is invoked again and the component is destroyed in the next frame, the count stays at one.

Persistence is easiest to see with a child. A box is made persistent, its lid carries the probe, and a loose object stays in the old scene. When the lid's update in frame 2 asks for CoreSceneC, the expected lines are Lid.Update, Loose.Update, Loose.Disable, Loose.Destroy and then Lid.Update in frame 3. The child must also still be found by its path, since losing it from the persistent scene would be as bad as destroying it.

For fixed steps I considered writing to lifeLog like OnLateUpdate does. That would mix lines of a different rhythm into the existing exact comparison, and I would then have to filter it, which weakens it. A separate stepLog leaves that comparison untouched. After 100 frames, which is one second, the log must be non-empty and consist of pairs of early and late. I do not assert a number of steps, because the length of a fixed step is a setting this test has no reason to fix.

The last check disables the late probe and plays another 100 frames: the early probe must still be stepping and "late" must not appear. Outside the tests nothing changes, since the new method and overrides live on probe types of this file. The comment above the ordered probes and the opening comment need widening, as they would otherwise describe only part of what is recorded and covered.

@@ -1,9 +1,13 @@
 // The lifecycle order every component relies on, across scene loads, template instantiation,
-// activation, destruction and scene swaps, driven through the headless game.
-
+// activation, reparenting, destruction and scene swaps, together with the fixed steps, sequences and
+// delayed calls that depend on it, driven through the headless game.
+
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +38,8 @@
     static void Describe(TypeBuilder<LifeProbe>& t) {
         t.Field("label", &LifeProbe::label)
             .Field("other", &LifeProbe::other)
-            .Field("spawn", &LifeProbe::spawn);
+            .Field("spawn", &LifeProbe::spawn)
+            .Method("Ring", &LifeProbe::Ring);
     }
 
     // Serves both as the prefix of log lines and as the first half of the hook key. It must not
@@ -53,6 +58,9 @@
     // triggering itself again.
     void Note(const std::string& what) { lifeLog.push_back(label + "." + what); }
 
+    // The target of delayed calls, which reach a method by its registered name.
+    void Ring() { Note("Ring"); }
+
     void OnCreate() override {
         // Raised before the hook runs, so a hook on Create already sees its own probe counted.
         ++createdEver;
@@ -77,10 +85,16 @@
 };
 ENGINE_REGISTER(LifeProbe)
 
-// Probes that also report their late update, with execution orders around the default 0.
+// The label of each ordered probe at each of its fixed steps. Kept apart from lifeLog because fixed
+// steps need not fall once per frame, and would blur the exact frame sequences compared there.
+std::vector<std::string> stepLog;
+
+// Probes that also report their late update and their fixed steps, with execution orders around the
+// default 0.
 class EarlyOrderProbe : public LifeProbe {
     ENGINE_COMPONENT(EarlyOrderProbe, LifeProbe)
     static void Describe(TypeBuilder<EarlyOrderProbe>& t) { t.ExecutionOrder(-10); }
+    void OnFixedStep() override { stepLog.push_back(label); }
     // Goes straight to Note, so a hook keyed "label.Late" would not be run. LifeProbe itself does
     // not override this callback, so plain probes leave no "Late" line.
     void OnLateUpdate() override { Note("Late"); }
@@ -90,6 +104,7 @@
 class LateOrderProbe : public LifeProbe {
     ENGINE_COMPONENT(LateOrderProbe, LifeProbe)
     static void Describe(TypeBuilder<LateOrderProbe>& t) { t.ExecutionOrder(10); }
+    void OnFixedStep() override { stepLog.push_back(label); }
     void OnLateUpdate() override { Note("Late"); }
 };
 ENGINE_REGISTER(LateOrderProbe)
@@ -141,6 +156,33 @@
     return out;
 }
 
+using LifeLines = std::vector<std::string>;
+
+// The log so far, which is empty afterwards, so that each step of a test is compared on its own.
+LifeLines TakeLife() {
+    return std::exchange(lifeLog, {});
+}
+
+int CountLife(const std::string& line) {
+    return static_cast<int>(std::count(lifeLog.begin(), lifeLog.end(), line));
+}
+
+// Adds a probe that has its label before it is attached. On an active object OnCreate and OnEnable
+// run inside AddComponent, so a label set afterwards would miss both lines.
+LifeProbe& AddLifeProbe(SceneObject& object, const std::string& label) {
+    auto probe = std::make_unique<LifeProbe>();
+    probe->label = label;
+    return static_cast<LifeProbe&>(object.AddComponent(std::move(probe)));
+}
+
+// Never ends by itself: it notes one step when it is started and one in each later frame.
+Sequence StepEveryFrame(LifeProbe& self) {
+    while (true) {
+        self.Note("step");
+        co_await WaitNextFrame();
+    }
+}
+
 class CoreLifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -214,6 +256,18 @@
          2,
          {"F"},
          {"F.Create", "|1", "F.Enable", "|2", "F.Start", "F.Update"}},
+        {"a component switched off and on again pauses its updates without a second create or start",
+         [] {
+             lifeHooks["R1.Update"] = [](LifeProbe&) {
+                 // Only the component's own flag changes; its object stays active throughout.
+                 if (IsLifeFrame(2)) LifeProbeOn("Root/Kid").SetEnabled(false);
+                 if (IsLifeFrame(3)) LifeProbeOn("Root/Kid").SetEnabled(true);
+             };
+         },
+         4,
+         {"K"},
+         {"K.Create", "K.Enable", "|1", "K.Start", "K.Update", "|2", "K.Disable", "|3", "K.Enable",
+          "K.Update", "|4", "K.Update"}},
         {"a template instantiated inside an OnStart is started in the same frame",
          [] {
              lifeHooks["R1.Start"] = [](LifeProbe& p) {
@@ -243,6 +297,19 @@
          {"R1", "S", "SK", "SH"},
          {"R1.Create", "R1.Enable", "|1", "R1.Start", "R1.Update", "S.Create", "S.Enable", "SK.Create",
           "SK.Enable", "R1.spawned", "|2", "S.Start", "SK.Start", "R1.Update", "S.Update", "SK.Update"}},
+        {"a component added in OnUpdate is created and enabled inside the call, started next frame",
+         [] {
+             lifeHooks["R1.Update"] = [](LifeProbe& p) {
+                 if (!IsLifeFrame(1)) return;
+                 AddLifeProbe(p.Owner(), "N");
+                 // Marks the moment AddComponent returned.
+                 p.Note("added");
+             };
+         },
+         2,
+         {"R1", "N"},
+         {"R1.Create", "R1.Enable", "|1", "R1.Start", "R1.Update", "N.Create", "N.Enable", "R1.added", "|2",
+          "N.Start", "R1.Update", "N.Update"}},
         {"a tree change and a component query during the update walk neither skip nor repeat updates",
          [] {
              lifeHooks["R1.Update"] = [](LifeProbe& p) {
@@ -277,6 +344,15 @@
          {"R1", "K"},
          {"R1.Create", "R1.Enable", "K.Create", "K.Enable", "|1", "R1.Start", "K.Start", "R1.Update",
           "R1.stillThere", "K.Update", "K.Disable", "K.Destroy", "|2", "R1.Update"}},
+        {"destroying one component at the end of the frame leaves the others running",
+         [] {
+             lifeHooks["R1.Update"] = [](LifeProbe& p) { World::Current().Destroy(p); };
+         },
+         2,
+         {"R1", "R2", "K"},
+         {"R1.Create", "R1.Enable", "R2.Create", "R2.Enable", "K.Create", "K.Enable", "|1", "R1.Start",
+          "R2.Start", "K.Start", "R1.Update", "R2.Update", "K.Update", "R1.Disable", "R1.Destroy", "|2",
+          "R2.Update", "K.Update"}},
         {"destroying a parent disables its whole tree before destroying any of it",
          [] {
              lifeHooks["C.Update"] = [](LifeProbe&) {
@@ -354,6 +430,165 @@
     EXPECT_EQ(game.World().ObjectCount(), 0u) << "the new scene is empty";
 }
 
+TEST_F(CoreLifecycle, AComponentRunsOnlyWhileItsObjectAndItsParentAreActive) {
+    Testing::TestGame game;
+    ASSERT_TRUE(game.Start("CoreEmpty"));
+    World& world = game.World();
+    SceneObject& outer = world.CreateObject("Outer");
+    SceneObject& inner = world.CreateObject("Inner", &outer);
+    outer.SetActive(false);
+    inner.SetActive(false);
+    AddLifeProbe(inner, "I");
+    inner.SetActive(true);
+    EXPECT_EQ(TakeLife(), LifeLines{}) << "the parent is still inactive";
+    outer.SetActive(true);
+    EXPECT_EQ(TakeLife(), (LifeLines{"I.Create", "I.Enable"}));
+    game.Frames(1);
+    EXPECT_EQ(TakeLife(), (LifeLines{"I.Start", "I.Update"}));
+    outer.SetActive(false);
+    EXPECT_EQ(TakeLife(), (LifeLines{"I.Disable"}));
+    // The inner object keeps its own flag, so the parent alone cannot bring it back.
+    inner.SetActive(false);
+    outer.SetActive(true);
+    game.Frames(1);
+    EXPECT_EQ(TakeLife(), LifeLines{}) << "the object itself is inactive";
+    inner.SetActive(true);
+    game.Frames(1);
+    EXPECT_EQ(TakeLife(), (LifeLines{"I.Enable", "I.Update"}));
+}
+
+TEST_F(CoreLifecycle, TheEnabledFlagSetOnAnInactiveObjectCountsOnActivation) {
+    Testing::TestGame game;
+    ASSERT_TRUE(game.Start("CoreEmpty"));
+    SceneObject& object = game.World().CreateObject("Object");
+    object.SetActive(false);
+    LifeProbe& off = AddLifeProbe(object, "Off");
+    AddLifeProbe(object, "On");
+    off.SetEnabled(false);
+    EXPECT_EQ(TakeLife(), LifeLines{}) << "nothing is created on an inactive object";
+    object.SetActive(true);
+    EXPECT_EQ(TakeLife(), (LifeLines{"Off.Create", "On.Create", "On.Enable"}));
+    game.Frames(1);
+    EXPECT_EQ(TakeLife(), (LifeLines{"On.Start", "On.Update"}));
+    off.SetEnabled(true);
+    game.Frames(1);
+    EXPECT_EQ(TakeLife(), (LifeLines{"Off.Enable", "Off.Start", "Off.Update", "On.Update"}));
+}
+
+TEST_F(CoreLifecycle, MovingUnderAnInactiveParentDisablesAndMovingOutEnables) {
+    Testing::TestGame game;
+    ASSERT_TRUE(game.Start("CoreEmpty"));
+    World& world = game.World();
+    SceneObject& shelf = world.CreateObject("Shelf");
+    shelf.SetActive(false);
+    SceneObject& item = world.CreateObject("Item");
+    AddLifeProbe(item, "M");
+    game.Frames(1);
+    TakeLife();
+    item.SetParent(&shelf);
+    EXPECT_TRUE(item.ActiveSelf()) << "the object's own flag is untouched";
+    EXPECT_FALSE(item.ActiveInHierarchy());
+    game.Frames(1);
+    EXPECT_EQ(TakeLife(), (LifeLines{"M.Disable"}));
+    item.SetParent(nullptr);
+    game.Frames(1);
+    EXPECT_EQ(TakeLife(), (LifeLines{"M.Enable", "M.Update"})) << "no second create or start";
+}
+
+TEST_F(CoreLifecycle, ATimedDestroyLeavesTheObjectRunningUntilItIsDue) {
+    Testing::TestGame game;
+    ASSERT_TRUE(game.Start("CoreEmpty"));
+    SceneObject& object = game.World().CreateObject("Timed");
+    AddLifeProbe(object, "T");
+    Ref<SceneObject> timed(&object);
+    // Five frames of 0.01 s. The checks stand well before and well after that, so they do not
+    // depend on how the delay is rounded to a frame.
+    game.World().Destroy(object, 0.05f);
+    game.Frames(2);
+    EXPECT_TRUE(timed);
+    EXPECT_EQ(TakeLife(), (LifeLines{"T.Create", "T.Enable", "T.Start", "T.Update", "T.Update"}));
+    game.Frames(10);
+    EXPECT_FALSE(timed);
+    const LifeLines rest = TakeLife();
+    ASSERT_GE(rest.size(), 2u);
+    EXPECT_EQ(rest[rest.size() - 2], "T.Disable");
+    EXPECT_EQ(rest.back(), "T.Destroy");
+}
+
+TEST_F(CoreLifecycle, SequencesStopWithTheirObjectsDeactivationAndTheirComponentsDestruction) {
+    SequenceHandle first;
+    lifeHooks["Q.Start"] = [&](LifeProbe& p) { first = p.StartSequence(StepEveryFrame(p)); };
+    Testing::TestGame game;
+    ASSERT_TRUE(game.Start("CoreEmpty"));
+    SceneObject& object = game.World().CreateObject("Object");
+    LifeProbe& probe = AddLifeProbe(object, "Q");
+    game.Frames(3);
+    EXPECT_EQ(CountLife("Q.step"), 3) << "one step when started, one in each later frame";
+    EXPECT_TRUE(first.IsRunning());
+
+    object.SetActive(false);
+    const SequenceHandle refused = probe.StartSequence(StepEveryFrame(probe));
+    game.Frames(2);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(refused.IsRunning()) << "an inactive object starts no sequence";
+    object.SetActive(true);
+    game.Frames(2);
+    EXPECT_EQ(CountLife("Q.step"), 3) << "reactivation does not resume a stopped sequence";
+
+    const SequenceHandle second = probe.StartSequence(StepEveryFrame(probe));
+    EXPECT_EQ(CountLife("Q.step"), 4) << "the first segment runs inside the call";
+    EXPECT_TRUE(second.IsRunning());
+    game.World().Destroy(probe);
+    // The destroy is carried out within this frame, which may still hold one more step.
+    game.Frames(1);
+    const int stepsAtDestroy = CountLife("Q.step");
+    game.Frames(2);
+    EXPECT_EQ(CountLife("Q.step"), stepsAtDestroy);
+    EXPECT_FALSE(second.IsRunning());
+}
+
+TEST_F(CoreLifecycle, ADelayedCallRunsOnceAndIsDroppedWithItsComponent) {
+    Testing::TestGame game;
+    ASSERT_TRUE(game.Start("CoreEmpty"));
+    SceneObject& object = game.World().CreateObject("Object");
+    LifeProbe& probe = AddLifeProbe(object, "V");
+    probe.Invoke("Ring", 0.05f);
+    EXPECT_TRUE(probe.IsInvoking("Ring"));
+    game.Frames(2);
+    EXPECT_EQ(CountLife("V.Ring"), 0) << "not due yet";
+    game.Frames(10);
+    EXPECT_EQ(CountLife("V.Ring"), 1);
+    EXPECT_FALSE(probe.IsInvoking("Ring"));
+    // The component goes at the end of the next frame, long before the second call is due.
+    probe.Invoke("Ring", 0.05f);
+    game.World().Destroy(probe);
+    game.Frames(12);
+    EXPECT_EQ(CountLife("V.Ring"), 1) << "the pending call went with its component";
+    EXPECT_EQ(object.ComponentCount(), 0u) << "the object itself stays";
+}
+
+TEST_F(CoreLifecycle, APersistentRootKeepsItsChildrenThroughALoad) {
+    lifeHooks["Lid.Update"] = [](LifeProbe&) {
+        if (IsLifeFrame(2)) SceneManager::LoadScene("CoreSceneC");
+    };
+    Testing::TestGame game;
+    ASSERT_TRUE(game.Start("CoreEmpty"));
+    World& world = game.World();
+    SceneObject& box = world.CreateObject("Box");
+    SceneObject& lid = world.CreateObject("Lid", &box);
+    AddLifeProbe(lid, "Lid");
+    AddLifeProbe(world.CreateObject("Loose"), "Loose");
+    world.DontDestroyOnLoad(box);
+    game.Frames(1);
+    TakeLife();
+    game.Frames(2);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "CoreSceneC");
+    EXPECT_EQ(WatchedLife({"Lid", "Loose"}),
+              (LifeLines{"Lid.Update", "Loose.Update", "Loose.Disable", "Loose.Destroy", "Lid.Update"}))
+        << "only the object outside the persistent tree goes";
+    EXPECT_EQ(game.Find("Box/Lid"), &lid);
+}
+
 TEST_F(CoreLifecycle, AWalkOverComponentsMayAddAndDestroyObjects) {
     // Each visited probe adds a new probe, asks how many there are now (which rebuilds the world's list)
     // and destroys itself: the walk visits exactly the probes that were there when it began, and every
@@ -448,6 +683,22 @@
     // frame.
     expected.insert(expected.end(), frame.begin(), frame.end());
     EXPECT_EQ(lifeLog, expected) << "updates and late updates by execution order, then hierarchy order";
+
+    // One second of frames. How many fixed steps that makes is left open; each must run both probes,
+    // the early one first.
+    stepLog.clear();
+    game.Frames(100);
+    ASSERT_FALSE(stepLog.empty());
+    ASSERT_EQ(stepLog.size() % 2, 0u) << "every fixed step reaches both probes";
+    for (size_t i = 0; i < stepLog.size(); i += 2) {
+        EXPECT_EQ(stepLog[i], "early") << "fixed step " << i / 2;
+        EXPECT_EQ(stepLog[i + 1], "late") << "fixed step " << i / 2;
+    }
+    game.World().ForEach<LateOrderProbe>([](LateOrderProbe& p) { p.SetEnabled(false); });
+    stepLog.clear();
+    game.Frames(100);
+    EXPECT_FALSE(stepLog.empty()) << "the early probe steps on";
+    EXPECT_EQ(std::count(stepLog.begin(), stepLog.end(), "late"), 0) << "a disabled component has no steps";
 }
 
 }  // namespace
